When the speaker stands so close to the camera that almost the whole slide is covered, the slide's background grey is worked out from a handful of visible pixels, or from none at all, and then comes out as black. A still, dark jacket can then be taken back as slide, while the real light background is not recognised. The estimate should rest on a meaningful part of the slide, or else on what is already known of it. While so little is in view, still regions should wait five processed frames instead of three. Slides with enough in view must behave as they do now.

In releaseStillSlide, the histogram counts the greys of ref_ wherever covered_ is 0, and both estimates come straight from it: commonGrey_ is the position of the largest count, and background_ is what backgroundGrey makes of the same counts. Nothing checks how many pixels went in. That is fine while most of the slide is in view, but the estimate loses its meaning as the covered share approaches the whole image.

The extreme case is a fully covered slide. Every count is then 0, std::max_element returns the first element, and commonGrey_ becomes 0. backgroundGrey is declared to return the lowest grey on a tie, so background_ should end up at 0 as well. An empty histogram therefore looks exactly like a black slide, and nothing further down can tell the two apart.

Take a work image of 320 by 180, which is 57600 pixels, a slide at grey 230 and a speaker in a jacket at grey 15 who fills the view. Under the present lines commonGrey_ is 0, so the jacket is 15 levels away from it and lies within kBackgroundTolerance, which the kept lines use for the same comparison. After three still frames the region passes the kBackgroundShare test and is marked as slide. A covered stretch of real slide at 230 is 230 levels away and fails that test. The result is the wrong way round in both cases.

The less extreme case goes wrong more quietly. Suppose 400 pixels of a dark title bar at grey 40 are all that shows. The histogram is not empty, but it describes the bar and not the slide, and trousers at grey 50 would count as background. A check for zero visible pixels alone would miss this, so I want a minimum share of the image. I choose two percent, which is 1152 pixels in this example: small enough that an ordinary speaker in front of the slide never gets near it, and large enough that a sliver of a bar or a corner does not decide.

When too little is visible, there is a better source than giving up. ref_ is the slide as last seen, and hole_ marks where it has not been seen since it appeared. Pixels under a speaker who walked in later are covered, but they are not holes, so the reference should still hold the slide's own grey there. I therefore try the same estimate a second time with hole_ as the hidden map. In the jacket example with no holes, this gives a common grey of 230, the jacket is 215 levels away and fails the background test, and the real slide passes it.

I do not want to use hole_ as the mask in every case, although that would be simpler. What is in view is refreshed as light and camera drift, while the reference under a person is as old as the moment he covered it. Ordinary frames should keep their present estimate exactly, so the covered_ map stays the first choice and the older knowledge comes in only when the view fails.

If the slide has also hardly been seen since it appeared, neither map leaves enough pixels. Then the last values of commonGrey_ and background_ stay in place. They may come from the slide before, but slides of one talk mostly share a background, so that is a far better guess than 0. Before any estimate has been made, both members hold their initial 255 from the class, unless other code has probably set them by then.

I also consider releasing nothing while the estimate is second-hand. That would be the most cautious choice, but it risks keeping a region masked for good when the mask has wrongly spread over the whole slide, because taking still background back is one way out of that state. Instead I ask for more patience: such a region must be still for kHoleFrames, which is 5, rather than kStillFrames, which is 3. The existing constant already stands for the wait after which a still hole counts as seen, so no further tuning value is needed for this.

The longer wait has to apply in two places. The still mask that feeds connectedComponents must use it, because otherwise a stretch that has only just come to rest would join an older one and hold it back through minAge. The test on minAge must use the same value so that the two agree. One side effect is that a slideHoleSettle below 5 also waits five frames in this situation, since its regions come from the same mask. The default for that option is 5, so the default configuration is unaffected by this.

The counting and the threshold belong together in one file-local function that takes the two estimates by reference and leaves them untouched when it returns false. The members can be passed to it directly, and the class declaration stays as it is. Its return value for the covered_ map also tells me which wait applies. The comments on kStillFrames and on releaseStillSlide need to mention the longer wait, because they would otherwise describe only the usual case.

Callers use the detector through process and restart, and the interval stage reads referenceLook and referenceUnseen from it, so no signature changes. What they can notice is limited to frames with under two percent in view: a dark speaker should no longer enter the reference as slide there, and a light slide region can come back after five still frames. With 1200 or more visible pixels in the example size, the histogram, both estimates and the three-frame wait are the same as today.

A test should feed a light slide, then a dark figure that covers practically the whole image and stands still for several frames, and check that the reference does not take on the figure's grey. A second case should leave a thin dark strip visible, so that the share is tested and not just the empty histogram. A third should keep well over two percent in view and confirm that a still background region is released after three frames as before. How the person mask grows over such a figure still has to be checked when the frames are built.

@@ -20,7 +20,8 @@
 namespace {
 
 // A covered region still for this many processed frames, this much of it within this many
-// grey levels of the slide's background, is taken for the slide.
+// grey levels of the slide's background, is taken for the slide. With next to nothing of
+// the slide in view it must be still for kHoleFrames instead.
 constexpr int kStillFrames = 3;
 constexpr double kBackgroundShare = 0.75;
 constexpr int kBackgroundTolerance = 20;
@@ -30,6 +31,30 @@
 constexpr double kFineDeviation = 8.0;
 // Share of such a region that may be plain and off the background, as clothing is.
 constexpr double kBodyShare = 0.05;
+// Share of the work image that must show the slide for its background to be told from it: a
+// sliver left beside someone close to the camera may be a bar's or a figure's.
+constexpr double kSeenShare = 0.02;
+
+// The slide's most common grey and its background grey, from ref where hidden (the same
+// size) is 0. Where that is less than kSeenShare of the image both stay as they are, and
+// the result is false.
+bool slideGreys(const cv::Mat& ref, const cv::Mat& hidden, int& common, int& background) {
+  int histogram[256] = {0};
+  int seen = 0;
+  for (int y = 0; y < ref.rows; ++y) {
+    const unsigned char* r = ref.ptr<unsigned char>(y);
+    const unsigned char* h = hidden.ptr<unsigned char>(y);
+    for (int x = 0; x < ref.cols; ++x) {
+      if (h[x]) continue;
+      ++histogram[r[x]];
+      ++seen;
+    }
+  }
+  if (seen < kSeenShare * ref.rows * ref.cols) return false;
+  common = int(std::max_element(histogram, histogram + 256) - histogram);
+  background = backgroundGrey(histogram, kBackgroundTolerance);
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +194,8 @@
 
 // Covered regions where nothing has moved for a while and that look like the slide's
 // background are the slide: someone left them while they were taken for the reference.
+// While he covers nearly all of it, the background is the one known from before, and the
+// regions have to hold still for longer.
 void RobustChangeDetector::releaseStillSlide(cv::Mat& release) {
   cv::Mat motion;
   cv::dilate(moving_, motion, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)));
@@ -177,19 +204,17 @@
   release = cv::Mat::zeros(work_.size(), CV_8UC1);
   // The slide's background, from what is seen of it. Regions are taken back only near its
   // most common grey: a light shirt lies within the wider estimate.
-  int histogram[256] = {0};
-  for (int y = 0; y < ref_.rows; ++y) {
-    const unsigned char* r = ref_.ptr<unsigned char>(y);
-    const unsigned char* c = covered_.ptr<unsigned char>(y);
-    for (int x = 0; x < ref_.cols; ++x)
-      if (!c[x]) ++histogram[r[x]];
-  }
-  commonGrey_ = int(std::max_element(histogram, histogram + 256) - histogram);
-  background_ = backgroundGrey(histogram, kBackgroundTolerance);
+  const bool inView = slideGreys(ref_, covered_, commonGrey_, background_);
+  // With too little in view, what the reference saw before he covered it tells the
+  // background. A slide hardly seen since it appeared has no such part either: the last
+  // estimate then stands, as the slides of a talk mostly share their background.
+  if (!inView) slideGreys(ref_, hole_, commonGrey_, background_);
+  // Such an estimate is older than what the screen shows now, so it is trusted later.
+  const int stillFrames = inView ? kStillFrames : kHoleFrames;
   cv::Mat labels;
   // Apart from what moves, so that a still stretch of slide is not held by a waving arm.
   cv::Mat still;
-  cv::compare(stillAge_, kStillFrames, still, cv::CMP_GE);
+  cv::compare(stillAge_, stillFrames, still, cv::CMP_GE);
   cv::bitwise_and(still, covered_, still);
   const int n = cv::connectedComponents(still, labels, 8, CV_32S);
   if (n <= 1) return;
@@ -220,7 +245,7 @@
   std::vector<unsigned char> slide(n, 0);
   bool any = false;
   for (int k = 1; k < n; ++k)
-    if ((minAge[k] >= kStillFrames && plain[k] >= kBackgroundShare * area[k]) ||
+    if ((minAge[k] >= stillFrames && plain[k] >= kBackgroundShare * area[k]) ||
         (settle > 0 && minAge[k] >= settle && slideLike[k] >= kBackgroundShare * area[k] &&
          bodyLike[k] <= kBodyShare * area[k]))
       slide[k] = any = true;
